In the Step output table, an entry does not fully describe its array. `Made` is meant to say which calls make an output, but its `Listing` value also says that `moves` and `slots` are sized late. The extra row of `offsets` is not in the table at all: it is a special case on the field inside `output_of`. Per-game outputs are padded with `{0, 0}`. Please make each entry state its whole shape, separately from which calls make it, and remove the special case. Arrays, errors, their order and the Step record must stay as they are.

The table `step_outputs` is meant to be the one description of a Step's arrays: field, name, documentation, element type, which calls make it, and shape. I compare what an entry says with what `prepare`, `output_of` and `finish` need, and two facts about shape are not where a reader looks for them. That is the whole need here, since I find no wrong result in these lines.

The first misplaced fact is the length of `offsets`. Its entry says `Made::Always, {0, 0}`, which is exactly what `terminated` says, yet the two arrays have different lengths. The difference comes from `output_of`, which compares `output.field == offsets` and uses `games + 1` rows when that holds. The comment on the `row` member admits this exception in words, but the data does not carry it.

The second is the listing. `Made` answers the question "does this call make the output?", and `made_by` turns it into a bool from a `StepWanted`. `Made::Listing` answers a different question: the number of rows is known only after the native work. For the question that `made_by` asks, `Listing` and `Always` are the same and share one `return true`. The value exists only so that `prepare` and `finish` can recognise `moves` and `slots`.

Both facts are about the number of rows, so I give that its own enumeration, `Rows`, with `Games`, `GamesAndOne` and `Listed`. A small `Shape` struct puts it in front of the two trailing dimensions, which default to 0. `Made` then loses `Listing` and means only what its name says, and `moves` and `slots` become `Made::Always` with `{Rows::Listed}`.

I consider keeping the `row` pair and adding `Rows` as a separate member of `Output`. It would work, but the padding would stay, and a reader would have to join two members to get one shape. With `Shape`, an entry such as `{Rows::Games, 64, 35}` reads in the same order as the text "(games, 64, 35)" beside it, which makes a mismatch between the two easier to spot. I also drop the idea of a boolean for the extra row, because the listing would then need a second boolean, and one combination of the two would make no sense.

`observation` shows that ordinary entries do not change meaning. With 8 games its present pair is `{64, 35}`, so `output_of` finds both dimensions non-zero and asks for (8, 64, 35). The new entry gives `first` as 64 and `second` as 35 with `Rows::Games`, so the request is again (8, 64, 35). `ages` goes from `{64, 0}` to `{Rows::Games, 64}`, where `second` takes its default of 0, and 5 games still ask for (5, 64).

`offsets` is the entry whose path really changes. With 3 games, the present code reaches 4 rows because the field matches. The new code reaches 4 rows because the entry's row kind is `Rows::GamesAndOne`. In both cases `first` is 0, so the requested shape is (4,). With 0 games both give (1,), so an empty batch keeps its single offset as far as this file is concerned.

While `output_of` is open, I remove its other repetition. It calls `output_array` three times with the same `given`, `name`, `output.element` and `view`, and only the shape differs. `output_array` takes a `std::initializer_list`, so the number of dimensions has to be settled where the braces are written, and the three-way choice cannot disappear. A local lambda that takes the list lets each branch state just its dimensions. The list lives until the call returns, so its lifetime is safe.

`prepare` also mixes two jobs in its loop body. For a listed output it skips a missing array or `None`, otherwise it checks the array with `take_view` and stores a `shared_view`. For every other output it calls `output_of`. A single test of `array` after the branches covers both, and a comment has to explain why. I move the listed case into a helper, `hold_listing`, which sits just before the function that later gives a listing its final length. The comment on why the view must be made early moves with it.

The order of checks has to survive this. The tempting simplification is to handle the two listed outputs in a loop of their own, but the present loop checks outputs in table order, so a bad `out.moves` is refused before a bad `out.terminated`. With both wrong, a separate loop could name a different argument in the error. I therefore keep one loop, with a branch on `output.shape.rows` inside it.

The failure paths of the helper need the same care. When no array is given, `hold_listing` returns true and leaves both the view and the stored reference alone, which matches the present `continue`. When `take_view` fails it returns false at once. When `shared_view` returns an empty `Ref`, the helper also returns false, which the shared test of `array` does today. For example, an `out.moves` of 100 `uint16` entries passes the same at-least-0 check as before, whatever the number of moves turns out to be.

`finish` needs only its filter changed, from `output.made != Made::Listing` to `output.shape.rows != Rows::Listed`. The same two fields, `moves` and `slots`, pass it in the same order. A listed shape has no trailing dimensions, and neither `hold_listing` nor `finish` would read them, so I say in the comment on `Shape` that listed outputs have none. The comment at the top of the file describes the listing as an exception to sizing by games, so I restate it in terms of the table's shapes.

No header has to change. `Made`, `Output` and the helpers live in the unnamed namespace, and `StepArrays` keeps `prepare`, `outputs` and `finish` with the same signatures. The step methods call those three in that order and get the same arrays and exceptions from them. The record's field names and documentation strings stay character for character.

A test should pin what could slip in a table rewrite. With 3 games and no `out`, `offsets` should have 4 elements, `terminated` 3 and `values` the shape (3, 2), while `moves` and `slots` have equal lengths. With `codes=True`, `ages` should be (3, 64). For the checks, an `out` with a wrongly typed `moves` and a wrongly typed `terminated` should be refused with `out.moves` named. Existing tests probably cover most of the shapes already, so the one on the order of refusals is the one I would look for first.

@@ -1,11 +1,12 @@
 /*
  * Builds the Step record's arrays in two phases around the native batch work. prepare walks the
  * output table and skips the outputs this call's StepWanted does not ask for. For each remaining
- * field it checks the caller's array from `out`, or makes a new one sized by the number of games.
- * The listing is the exception: it is only checked if given. outputs hands raw pointers to the
- * batch. finish sizes moves and slots to the listed move count, writes the listing with the
- * interpreter released, and packs every field into a Step. given_, arrays_ and views_, indexed by
- * StepField, carry state from prepare to finish, so prepare must come first.
+ * field it checks the caller's array from `out`, or makes a new one, of the shape in the table.
+ * The outputs with a row per listed move are the exception: they are only checked if given.
+ * outputs hands raw pointers to the batch. finish sizes moves and slots to the listed move count,
+ * writes the listing with the interpreter released, and packs every field into a Step. given_,
+ * arrays_ and views_, indexed by StepField, carry state from prepare to finish, so prepare must
+ * come first.
  */
 #include "python/rl/step_outputs.hpp"
 
@@ -21,77 +22,88 @@
 
 namespace {
 
-// Which calls make an output: every call, or only those that ask for it; the listing's
-// arrays, whose length the native work decides, are sized after it.
-enum class Made : std::uint8_t { Always, Floats, Codes, Masking, Sampling, Replying, Listing };
+// Which calls make an output: every call, or only those that ask for it.
+enum class Made : std::uint8_t { Always, Floats, Codes, Masking, Sampling, Replying };
+
+// How many rows an output has: one per game, one more than there are games, or one per listed
+// move, a number the native work decides, so that such an output is sized after it.
+enum class Rows : std::uint8_t { Games, GamesAndOne, Listed };
+
+// The shape of an output: its rows, then the dimensions of one row; 0 for none. Listed outputs
+// have none.
+struct Shape {
+    Rows rows;
+    Py_ssize_t first = 0;
+    Py_ssize_t second = 0;
+};
 
 // One row of the output table: the field it fills, its name and documentation in the record, its
-// element type, which calls make it, and the shape of its per-game row.
+// element type, which calls make it, and its shape.
 struct Output {
     StepField field;
     RecordField record;
     Element element;
     Made made;
-    // After one row per game (offsets: one more), the dimensions of a row; 0 for none.
-    std::array<Py_ssize_t, 2> row;
-};
-
-// Entry f describes field f, as the asserts below enforce. The row pairs give trailing dimensions:
-// with 8 games, observation's {64, 35} makes an (8, 64, 35) array and values' {2, 0} makes (8, 2).
+    Shape shape;
+};
+
+// Entry f describes field f, as the asserts below enforce. The shapes read as the documentation
+// writes them: with 8 games, {Rows::Games, 64, 35} is (8, 64, 35) and {Rows::GamesAndOne} is (9,).
 constexpr Output step_outputs[] = {
     {observation,
      {"observation", "float32 (games, 64, 35): what each side to move sees, as encode_flattened; None if not asked "
                      "or asked as codes"},
-     Element::Float32, Made::Floats, {64, 35}},
+     Element::Float32, Made::Floats, {Rows::Games, 64, 35}},
     {mask, {"mask", "bool (games, 4352): the slots of each game's legal moves; None if not asked"}, Element::Byte,
-     Made::Masking, {action_count, 0}},
+     Made::Masking, {Rows::Games, action_count}},
     {offsets, {"offsets", "int64 (games + 1,): game i's moves are moves[offsets[i]:offsets[i + 1]]"}, Element::Int64,
-     Made::Always, {0, 0}},
+     Made::Always, {Rows::GamesAndOne}},
     {moves, {"moves", "uint16: every game's legal moves as move codes, in the order of legal_actions_uci()"},
-     Element::UInt16, Made::Listing, {0, 0}},
-    {slots, {"slots", "int64: the policy slot (action_index) of each of those moves"}, Element::Int64, Made::Listing,
-     {0, 0}},
-    {terminated, {"terminated", "bool (games,): a king has been captured"}, Element::Byte, Made::Always, {0, 0}},
+     Element::UInt16, Made::Always, {Rows::Listed}},
+    {slots, {"slots", "int64: the policy slot (action_index) of each of those moves"}, Element::Int64, Made::Always,
+     {Rows::Listed}},
+    {terminated, {"terminated", "bool (games,): a king has been captured"}, Element::Byte, Made::Always, {Rows::Games}},
     {truncated, {"truncated", "bool (games,): cut off by max_plies, or stalled without a legal move"}, Element::Byte,
-     Made::Always, {0, 0}},
+     Made::Always, {Rows::Games}},
     {values, {"values", "float32 (games, 2): terminal_value for White and for Black"}, Element::Float32, Made::Always,
-     {2, 0}},
-    {plies, {"plies", "int32 (games,): moves played since the game (re)started"}, Element::Int32, Made::Always, {0, 0}},
+     {Rows::Games, 2}},
+    {plies, {"plies", "int32 (games,): moves played since the game (re)started"}, Element::Int32, Made::Always,
+     {Rows::Games}},
     {played_move, {"played_move", "uint16 (games,): the move each game played in this call, or NO_MOVE"},
-     Element::UInt16, Made::Always, {0, 0}},
+     Element::UInt16, Made::Always, {Rows::Games}},
     {played_slot, {"played_slot", "int64 (games,): its slot, seen from the side that played it, or -1"},
-     Element::Int64, Made::Always, {0, 0}},
+     Element::Int64, Made::Always, {Rows::Games}},
     {log_prob,
      {"log_prob", "float32 (games,): by='logits', the log-probability of the slot drawn under the masked, tempered "
                   "softmax, 0 where no move was drawn; None for other steps"},
-     Element::Float32, Made::Sampling, {0, 0}},
+     Element::Float32, Made::Sampling, {Rows::Games}},
     {entropy,
      {"entropy", "float32 (games,): by='logits', the entropy (nats) of that distribution, 0 where no move was drawn; "
                  "None for other steps"},
-     Element::Float32, Made::Sampling, {0, 0}},
+     Element::Float32, Made::Sampling, {Rows::Games}},
     {reply_move,
      {"reply_move", "uint16 (games,): the reply each game played after its move, NO_MOVE where none; None without "
                     "reply"},
-     Element::UInt16, Made::Replying, {0, 0}},
+     Element::UInt16, Made::Replying, {Rows::Games}},
     {reply_slot,
      {"reply_slot", "int64 (games,): the reply's slot, seen from the side that replied, or -1; None without reply"},
-     Element::Int64, Made::Replying, {0, 0}},
+     Element::Int64, Made::Replying, {Rows::Games}},
     {restarting,
      {"restarting", "bool (games,): the game restarts at the next step instead of playing a move (auto_reset, and "
                     "it ended)"},
-     Element::Byte, Made::Always, {0, 0}},
+     Element::Byte, Made::Always, {Rows::Games}},
     {codes,
      {"codes", "uint8 (games, 64, 2): with codes=True, each cell's seen code (the feature set among 0-13) and "
                "remembered code (the feature set among 14-26, less 14), in the observation's cell order; else None"},
-     Element::UInt8, Made::Codes, {64, cell_code_count}},
+     Element::UInt8, Made::Codes, {Rows::Games, 64, cell_code_count}},
     {ages,
      {"ages", "uint16 (games, 64): with codes=True, each cell's age in turns (feature 27 is 1 / (age + 1)); else "
               "None"},
-     Element::UInt16, Made::Codes, {64, 0}},
+     Element::UInt16, Made::Codes, {Rows::Games, 64}},
     {shared,
      {"shared", "uint8 (games, 7): with codes=True, the castling flags (king side, queen side) and the opponent's "
                 "pawns, knights, bishops, rooks and queens on the board; else None"},
-     Element::UInt8, Made::Codes, {shared_value_count, 0}},
+     Element::UInt8, Made::Codes, {Rows::Games, shared_value_count}},
 };
 
 // prepare and finish look entries up by field (given_[output.field], step_outputs[f].record), so
@@ -122,23 +134,37 @@
         case Made::Masking: return wanted.observe && wanted.mask;
         case Made::Sampling: return wanted.sampled;
         case Made::Replying: return wanted.replied;
-        case Made::Always:
-        case Made::Listing: return true;
+        case Made::Always: return true;
     }
     // Reached only for a value outside the enumeration, which is then treated as made.
     return true;
 }
 
-// The caller's array for an output of a row per game, checked, or a new one.
+// The caller's array for an output whose rows follow from the number of games, checked, or a new
+// one.
 Ref output_of(const Output& output, PyObject* given, const char* name, Py_ssize_t games, ArrayView& view) {
-    const auto [first, second] = output.row;
-    // offsets gets one row more than there are games, so 3 games give 4 offsets.
-    const Py_ssize_t rows = output.field == offsets ? games + 1 : games;
-    // A zero first dimension means one value per game, a zero second a 2-D array; ages {64, 0} on
-    // 5 games asks for (5, 64).
-    if (first == 0) return output_array(given, name, output.element, {rows}, view);
-    if (second == 0) return output_array(given, name, output.element, {rows, first}, view);
-    return output_array(given, name, output.element, {rows, first, second}, view);
+    const auto [kind, first, second] = output.shape;
+    // 3 games give 4 offsets.
+    const Py_ssize_t rows = kind == Rows::GamesAndOne ? games + 1 : games;
+    const auto shaped = [&](std::initializer_list<Py_ssize_t> shape) {
+        return output_array(given, name, output.element, shape, view);
+    };
+    // A zero first dimension means one value per row, a zero second a 2-D array; ages, with 64
+    // and 0, asks for (5, 64) on 5 games.
+    if (first == 0) return shaped({rows});
+    if (second == 0) return shaped({rows, first});
+    return shaped({rows, first, second});
+}
+
+// A listing's output before its length is known: the caller's array, if it gave one, checked and
+// held in `view`, with `whole` a view of its memory. Whether it is long enough is known only
+// later; what else it must be is checked now, and `whole` made while nothing has changed:
+// afterwards only its first entries are sliced off. False with the exception set.
+bool hold_listing(Element element, PyObject* given, const char* name, ArrayView& view, Ref& whole) {
+    if (given == nullptr || given == Py_None) return true;
+    if (!take_view(given, name, element, {0}, true, view)) return false;
+    whole = shared_view(given);
+    return static_cast<bool>(whole);
 }
 
 // A listing's output once its length is known: the caller's array `given`, already checked and
@@ -168,21 +194,14 @@
         if (!made_by(output.made, wanted)) continue;
         // Error messages name the argument as out.<field>, for example out.mask.
         const std::string name = std::string("out.") + output.record.name;
-        PyObject* given = given_[output.field].get();
-        ArrayView& view = views_[output.field];
-        Ref& array = arrays_[output.field];
-        if (output.made == Made::Listing) {
-            // Whether the caller's array is long enough is known only later; what else it
-            // must be is checked now, and the view of its memory made while nothing has
-            // changed: afterwards only its first entries are sliced off.
-            if (given == nullptr || given == Py_None) continue;
-            if (!take_view(given, name.c_str(), output.element, {0}, true, view)) return false;
-            array = shared_view(given);
+        const StepField f = output.field;
+        PyObject* given = given_[f].get();
+        if (output.shape.rows == Rows::Listed) {
+            if (!hold_listing(output.element, given, name.c_str(), views_[f], arrays_[f])) return false;
         } else {
-            array = output_of(output, given, name.c_str(), games, view);
+            arrays_[f] = output_of(output, given, name.c_str(), games, views_[f]);
+            if (!arrays_[f]) return false;
         }
-        // Covers both branches: a failed output_of or shared_view leaves `array` empty.
-        if (!array) return false;
     }
     // Only fields holding a view enter the overlap check. Outputs this call does not make, and
     // listings with no given array, hold none.
@@ -216,7 +235,7 @@
 Ref StepArrays::finish(PyObject* step_type, const batch::GameBatch& batch) {
     const auto count = static_cast<Py_ssize_t>(batch.listed_moves());
     for (const Output& output : step_outputs) {
-        if (output.made != Made::Listing) continue;
+        if (output.shape.rows != Rows::Listed) continue;
         const StepField f = output.field;
         // On entry arrays_[f] is the shared view from prepare, or empty if none was given; it
         // becomes the array the Step carries.
